The lists that decide what counts as an executable binary are hard to read and check. The extensions are packed into a run of short names with no hint of what they stand for. The leading-byte signatures are bare hex, and the two-byte `MZ` mark is handled apart from them. The number of bytes read from a local file is a plain 4, with nothing tying it to the signatures. Please make each entry say which format it stands for, keep the signatures together, and make clear why that many bytes are read. Which files count as executable must not change.

This is a readability change to the source text, with no change in results. There is no user-facing text in these functions, so the wording and layout worth improving are those a maintainer reads. The two lists of known formats are what someone consults when asking why a file is treated as a program, and today neither of them answers that question.

The extension set in `binaryExtensions` holds twelve names across two wrapped lines. Some of them, such as `exe` and `dll`, explain themselves. Others, such as `ko`, `out`, `com` and `sys`, need a moment's thought, and a reviewer has to recall each meaning to judge whether the entry belongs. Putting one extension on each line with a short trailing comment settles that. It also means that a later addition touches one line instead of rewrapping its neighbours. I keep the alphabetical order and the exact strings, and since the container is a `QSet`, layout has no effect on lookups.

`isExecutableMagic` has a similar problem and one more. Its six four-byte signatures are anonymous hex, so a reader can't tell the 32-bit Mach-O value from the 64-bit one without looking them up. In addition, `MZ` is a signature too, but it sits outside the table because the table lookup compares exactly four bytes. That forces three separate conditions before the table: one for fewer than two bytes, one for `MZ`, and one for fewer than four bytes. The rule itself is simply that the data begins with one of the known signatures.

I therefore want `MZ` to be the first entry of the table, and the whole test to be `std::any_of` with `startsWith`. `QByteArray::startsWith` already returns false when the array is shorter than the prefix, so the size checks have nothing left to do. The alternative is to keep the conditions and only comment the hex values. That would be the smaller change, but it would leave the known signatures in two places, which is part of what makes the function awkward to read.

Two inputs show that the answers match. For the three bytes 7F 45 4C, the present code passes the first size check, fails the `MZ` test and returns false because 3 is less than 4. Under the new code, `MZ` does not match and every four-byte entry is longer than the input, so the result is false again. For 7F 45 4C 46 followed by anything, the present code takes the first four bytes and finds them in the array. The new code finds that the input starts with the ELF entry. Both return true.

The short cases around `MZ` hold as well. An input of exactly the two bytes `MZ` gives true today before the four-byte check is reached, and it gives true from the table afterwards. A lone `M` is rejected by the first size check today, and afterwards it is too short for any entry. An empty array, which is what an unreadable local file turns into through `value_or`, is false either way, because no entry in the table is empty.

The 4 passed to `head` in `isExecutableBinary` is the length of the longest signature, but nothing there says so. If someone later put a six-byte signature in the table, a local file would still supply only four bytes and the new entry could never match. I want a named constant, `longestSignature`, with a comment pointing at the table. Its value is 4, so the read asks for the same number of bytes as it does now.

I considered using that constant as the length argument of the four-byte table entries too, and decided against it. The second argument of the `QByteArray` constructor says how many bytes to copy from the literal. If the constant grew, the four-byte literals would be read past their end. The explicit lengths therefore stay beside the bytes they describe, and the constant serves only the read.

One comment needs care. The value CA FE BA BE marks universal Mach-O files, but Java class files begin with the same four bytes, so they count as executable here as well. That is what the present code does, and I leave it alone, but the comment should say so, or the label would claim more precision than the check has. `std::any_of` comes from `<algorithm>`, which the standard includes should name directly; the existing `std::find` needs that header just as much. The comment at the top of the file should also point to both tables.

A test should pin the results rather than the layout. It should check that each of the seven signatures is recognised both alone and with trailing bytes, that a four-byte signature cut to three bytes is refused, and that `M`, an empty array and ordinary text are refused. It should also compare `binaryExtensions` with the twelve expected strings, because a slip while respacing that list is the most likely mistake here. All of these expectations hold under the present code as well, so such a test can be written first.

@@ -2,6 +2,9 @@
  * Decides whether a file counts as an executable binary, starting with the cheapest evidence. The
  * extension comes first, then for a local file its first bytes, and for any other file its mode
  * bits and the type its name suggests. `head` does the disk reading and counts the files it opens.
+ *
+ * The known formats are listed in two tables: the extensions in `binaryExtensions` and the leading
+ * bytes in `isExecutableMagic`. Each entry has its own line and says which format it stands for.
  */
 #include "app/commands/OpenWithRules.h"
 
@@ -9,6 +12,7 @@
 #include "app/commands/FileTypeApps.h"
 #include "core/base/FileName.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <fcntl.h>
@@ -19,30 +23,48 @@
 
 namespace {
 
+// The length of the longest signature in `isExecutableMagic`, and so all that has to be read of a
+// local file. A longer signature there needs a larger number here, or it can never match.
+constexpr qsizetype longestSignature = 4;
+
 std::atomic<int> opened {0};
 
 } // namespace
 
 const QSet<QString>& OpenWithRules::binaryExtensions()
 {
-    static const QSet<QString> set {u"a"_qs, u"bin"_qs, u"com"_qs, u"dll"_qs, u"dylib"_qs, u"exe"_qs, u"ko"_qs,
-        u"msi"_qs, u"o"_qs, u"out"_qs, u"so"_qs, u"sys"_qs};
+    // Lower case, without the dot, in alphabetical order.
+    static const QSet<QString> set {
+        u"a"_qs, // static library
+        u"bin"_qs, // raw binary image
+        u"com"_qs, // DOS command
+        u"dll"_qs, // Windows shared library
+        u"dylib"_qs, // macOS shared library
+        u"exe"_qs, // Windows program
+        u"ko"_qs, // Linux kernel module
+        u"msi"_qs, // Windows installer package
+        u"o"_qs, // object file
+        u"out"_qs, // linker output, as in a.out
+        u"so"_qs, // Unix shared library
+        u"sys"_qs, // Windows driver
+    };
     return set;
 }
 
 bool OpenWithRules::isExecutableMagic(const QByteArray& bytes)
 {
-    if (bytes.size() < 2)
-        return false;
-    if (bytes.startsWith("MZ"))
-        return true;
-    if (bytes.size() < 4)
-        return false;
-    static const std::array<QByteArray, 6> signatures {QByteArray("\xFE\xED\xFA\xCE", 4),
-        QByteArray("\xFE\xED\xFA\xCF", 4), QByteArray("\xCE\xFA\xED\xFE", 4), QByteArray("\xCF\xFA\xED\xFE", 4),
-        QByteArray("\xCA\xFE\xBA\xBE", 4), QByteArray("\x7F\x45\x4C\x46", 4)};
-    const QByteArray first = bytes.first(4);
-    return std::find(signatures.begin(), signatures.end(), first) != signatures.end();
+    // The number after each literal is its own length. Bytes shorter than a signature don't match it.
+    static const std::array<QByteArray, 7> signatures {
+        QByteArray("MZ", 2), // DOS and Windows programs
+        QByteArray("\xFE\xED\xFA\xCE", 4), // Mach-O, 32-bit, big-endian
+        QByteArray("\xFE\xED\xFA\xCF", 4), // Mach-O, 64-bit, big-endian
+        QByteArray("\xCE\xFA\xED\xFE", 4), // Mach-O, 32-bit, little-endian
+        QByteArray("\xCF\xFA\xED\xFE", 4), // Mach-O, 64-bit, little-endian
+        QByteArray("\xCA\xFE\xBA\xBE", 4), // Mach-O, universal; Java class files begin the same way
+        QByteArray("\x7F\x45\x4C\x46", 4), // ELF
+    };
+    return std::any_of(signatures.begin(), signatures.end(),
+        [&bytes](const QByteArray& signature) { return bytes.startsWith(signature); });
 }
 
 bool OpenWithRules::isExecutableBinary(const QString& name, quint32 mode, const std::optional<QString>& localPath)
@@ -53,7 +75,7 @@
     // For a local file the bytes have the last word and `mode` is not looked at; a head that can't
     // be read counts as no match.
     if (localPath)
-        return isExecutableMagic(head(*localPath, 4).value_or(QByteArray()));
+        return isExecutableMagic(head(*localPath, longestSignature).value_or(QByteArray()));
     // One execute bit is enough: 0755 & 0111 is 0111 and goes on, 0644 & 0111 is 0 and ends here.
     if ((mode & 0111) == 0)
         return false;
